Mistakes in the skeleton code currently pass silently. A bone whose parent name is mistyped becomes a root, a repeated bone name is accepted, and a pose with too few translations or rotations is read past its end. Looking up an unknown bone gives -1 with no hint of which name was wrong, and a NaN or a denormalised rotation goes straight into the matrices. These faults should announce themselves and name the bone or the counts involved. A broken table or a short pose should throw, while the other two should only write to stderr. Results for sound input must not change.

The table builder, the name lookup and the transform pass all accept bad input without a word. For an asset generator that is expensive, because the symptom is a twisted or collapsed mesh, far from the line that caused it. I want each of these places to say what is wrong at the moment it can still name the culprit.

The worst case in the table is in `addBone`. It starts with `parentIndex` at -1 and overwrites it only when a bone added earlier has the parent's name. The existing comment even states that a null or unknown parent gives -1, so a typo and a deliberate root look the same. If a bone asks for the parent "Spnie1", the search finds nothing, the bone is stored with parent -1, and its joint is then treated as an offset from the origin.

After the change the same typo throws a `std::logic_error`. Its text names the bone, the parent it asked for and how many bones were added before it. That count matters because the second way to get here is an ordering mistake: the parent is spelled correctly but added later. Mentioning the bones added so far covers both readings.

Two related faults belong in the same lambda. A repeated name makes lookups ambiguous: the parent search keeps the last match, while `boneIndex` returns the first one. A second null parent creates a second root, and the exporter calls `skeletonNodes` with index 0, so a bone outside that tree would probably be missing from the exported model. Both throw as well. "Hips" is the first bone and passes a null parent, so it remains valid: the root check applies only when `bones` already has entries.

I choose exceptions for the table because nothing sensible can be built from a wrong one, and the input is source code rather than user data. An `assert` would vanish in a build with `NDEBUG`. Since the table is a function-local static, an exception during its initialisation leaves it uninitialised, so the next call builds it again and throws again. I record that in the comment in `adventurerSkeleton`, because a reader might otherwise expect a half-built table to survive.

`boneIndex` needs softer treatment. The header documents -1 as the answer for a name that does not exist, so throwing would break a contract that callers may rely on. However, the pose code passes the result directly to functions such as `setLocalRotation`, where -1 says nothing about its origin. I therefore keep the return value and write the name to stderr first. A lookup of "LeftKnee" still returns -1, but now also prints that no bone has that name.

A caller that probes for optional bones would get a line for every miss. I accept that, because suppressing repeats would need shared mutable state behind a plain lookup function, with its own threading questions. It is worth checking that no caller probes on purpose in a tight loop.

In `globalTransforms` the loop runs over `bones.size()` and indexes `pose.translations` and `pose.rotations` with no check. `Pose` is two independent vectors, so nothing keeps their lengths in step. With 22 bones, a pose holding 22 translations and 21 rotations reads one quaternion past the end on the last bone, which is undefined behaviour. Under the new code it throws `std::invalid_argument`, saying that the pose has 22 translations and 21 rotations and that the skeleton needs 22 of each. Logging and carrying on is no option there, because the read itself is the fault.

I reject only poses that are too short. Surplus entries are ignored by the loop today and do no harm, so refusing them would change the outcome for input that currently works. The check lives in one helper, `checkPose`, called before the loop. `skinningMatrices` probably gets its matrices from `globalTransforms`, in which case it inherits the same protection without a second call.

The values inside a pose are a different matter. `glm::mat4_cast` assumes a unit quaternion. Take w = 0.5 and y = 0.5 with the other components zero: the length is about 0.707, and the resulting matrix shrinks x and z by that factor while y keeps its size. The matrix stays exactly as it is today, but stderr now shows the bone, its translation and a rotation length of 0.707107. A translation with a NaN or an infinity is reported in the same way. I do not normalise the rotation, because that would alter results and hide the mistake in the code that produced it.

The tolerance on the length is 1e-3, far above the rounding error that a few float quaternion products leave behind, so ordinary animation poses should stay quiet. A NaN length fails the `<=` comparison and is therefore reported too. Only the first bad bone is printed per call. Since parents precede children, everything above that bone in its chain is sound, so the line points at the origin of the fault. It also limits the output to one line per call when a bad pose is evaluated many times.

Tests should pin down that a pose from `bindPose()` passes without output, that removing one rotation makes `globalTransforms` throw `std::invalid_argument`, and that an unknown name still returns -1 while its text appears on stderr. A further case can scale one rotation and confirm that the bone is named and the matrices are still returned. The table errors cannot be triggered from outside, because the table is fixed, but any test that calls `adventurerSkeleton` fails at once if someone introduces such a mistake.

@@ -3,10 +3,16 @@
  * with parents before their children, and the other functions walk it by index, so a Pose needs
  * one translation and one rotation per bone in that same order. Local transforms are chained into
  * model-space ones in a single pass, and skinning then takes the bind position out again.
+ * Faults in the table and poses with too few entries throw; unknown bone names and suspect local
+ * transforms are only reported on stderr.
  */
 #include "assetgen/character/skeleton.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
+#include <iostream>
+#include <stdexcept>
 
 namespace assetgen::character {
 
@@ -14,13 +20,24 @@
 
 std::vector<BoneDef> buildSkeleton() {
     std::vector<BoneDef> bones;
-    // Searches the bones added so far, so a parent has to be added before its children; a null or
-    // unknown parent gives -1, which makes the bone a root. Calling boneIndex here instead would
-    // re-enter the initialisation of the static table.
+    // Searches the bones added so far, so a parent has to be added before its children. Only the
+    // first bone may have a null parent, which makes it the root; an unknown parent, a second root
+    // or a repeated name throws. Calling boneIndex here instead would re-enter the initialisation
+    // of the static table.
     auto addBone = [&](const char* name, const char* parent, glm::vec3 joint) {
+        const auto fail = [&](const std::string& problem) {
+            throw std::logic_error("skeleton: bone '" + std::string(name) + "' " + problem);
+        };
         int parentIndex = -1;
-        for (std::size_t i = 0; parent && i < bones.size(); ++i)
-            if (bones[i].name == parent) parentIndex = static_cast<int>(i);
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            if (bones[i].name == name) fail("is already present at index " + std::to_string(i));
+            if (parent && bones[i].name == parent) parentIndex = static_cast<int>(i);
+        }
+        if (!parent && !bones.empty())
+            fail("has no parent, but '" + bones.front().name + "' is already the root");
+        if (parent && parentIndex < 0)
+            fail("names the parent '" + std::string(parent) + "', which is not among the " +
+                 std::to_string(bones.size()) + " bones added before it");
         bones.push_back({name, parentIndex, joint});
     };
     addBone("Hips", nullptr, {0.0f, 98.0f, 0.0f});
@@ -51,11 +68,35 @@
     return bones;
 }
 
+// Throws when the pose has fewer entries than the skeleton has bones. Otherwise reports the first
+// bone whose translation is not finite or whose rotation is not a unit quaternion, which mat4_cast
+// would turn into a distorted matrix. Parents come first, so the ancestors of the reported bone are
+// sound and the fault starts at that bone.
+void checkPose(const Pose& pose) {
+    const auto& bones = adventurerSkeleton();
+    if (pose.translations.size() < bones.size() || pose.rotations.size() < bones.size())
+        throw std::invalid_argument(
+            "skeleton: pose has " + std::to_string(pose.translations.size()) +
+            " translations and " + std::to_string(pose.rotations.size()) +
+            " rotations, but needs " + std::to_string(bones.size()) + " of each");
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const glm::vec3& t = pose.translations[i];
+        const bool finite = std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z);
+        // A NaN length fails the comparison and so counts as bad too.
+        const float length = glm::length(pose.rotations[i]);
+        if (finite && std::abs(length - 1.0f) <= 1e-3f) continue;
+        std::cerr << "skeleton: bone '" << bones[i].name
+                  << "' has a suspect local transform: translation (" << t.x << ", " << t.y << ", "
+                  << t.z << "), rotation length " << length << '\n';
+        return;
+    }
+}
+
 } // namespace
 
 const std::vector<BoneDef>& adventurerSkeleton() {
     // Initialised by the first call and kept until the program ends, so callers may hold the
-    // reference.
+    // reference. If the table is faulty the exception leaves it uninitialised, so every call throws.
     static const std::vector<BoneDef> bones = buildSkeleton();
     return bones;
 }
@@ -64,6 +105,9 @@
     const auto& bones = adventurerSkeleton();
     for (std::size_t i = 0; i < bones.size(); ++i)
         if (bones[i].name == name) return static_cast<int>(i);
+    // Callers tend to use the result as an index straight away, and -1 does not tell which name
+    // was wrong.
+    std::cerr << "skeleton: no bone is named '" << name << "'\n";
     return -1;
 }
 
@@ -82,6 +126,8 @@
 
 std::vector<glm::mat4> globalTransforms(const Pose& pose) {
     const auto& bones = adventurerSkeleton();
+    // The loop reads one translation and one rotation per bone without checking the bounds.
+    checkPose(pose);
     std::vector<glm::mat4> global(bones.size());
     for (std::size_t i = 0; i < bones.size(); ++i) {
         const glm::mat4 local = glm::translate(glm::mat4(1.0f), pose.translations[i]) *
